The glue only ever plays a module from the fixed name MUSIC_FILE in the current folder, unless a front end hands it bytes. Someone who wants another XM song has to rename it over the shipped one. Let the MUSIC_MODULE environment variable name the file to play instead. If that file is absent or cannot be played, report it by its own path with the reason, and play the usual file. An unset or empty variable changes nothing, and a module handed over by a front end still takes precedence.

Without bytes from a front end, music_load_module has exactly one candidate. It calls stat on MUSIC_FILE, music_read_file opens MUSIC_FILE again by the same constant, and every report names MUSIC_FILE. Nothing in that path can be influenced from outside the program except by replacing the file itself. Trying a different song therefore means overwriting or renaming the one that ships, which is awkward for something the loader is otherwise able to do.

An environment variable suits this because the choice belongs to whoever launches the program, and the glue can read it without any entry point having to pass something in. The existing route, music_use_module, takes bytes rather than a path, so a front end using it would have to do its own reading and repeat the size and file-type refusals that music_read_file already makes. Reading the variable inside music_load_module keeps one reader and one set of refusals.

The precedence needs to be settled first. When g_music_given.bytes is set, a front end has deliberately supplied the song, and the libretro core does so for both its built-in song and a loaded file. A variable left over in the user's environment must not displace that. The branch for given bytes therefore stays first and returns before the environment is consulted, with the same load call and the same report as now.

Next, the file half of music_load_module becomes a function of its own, music_load_file, which takes the path. music_read_file needs the path as well, because its fopen call names the constant. If only the stat call used the new path, the size and type would be checked on one file and the bytes read from another. Passing the same path to both keeps the check and the read on the same name.

Absence needs some care. Today ENOENT goes to music_report_missing, whose purpose is to say that the current folder holds no module file. That wording would mislead for a path such as /home/songs/night.xm, which has nothing to do with the current folder. For a path the user chose, I send ENOENT through music_report_unreadable with strerror(errno), so the report carries the path and the system's reason. The usual file keeps music_report_missing, hence the bool parameter chosen.

When the chosen file fails, I could leave the program silent or go on to the usual file. I prefer going on: a mistyped path still leaves music playing, and the report explains why it is not the expected song. It also means that setting the variable never costs the user music they would have had without it. The first file's bytes are freed before the second is read, so the two buffers are never held together. I expect the library to accept a second load after a failed one, since XM is the same loader both times, but a test should confirm that.

Take MUSIC_MODULE=songs/night.xm with no such file, and a good bellwarm_harmonic.xm in the current folder. At present the variable is ignored, the usual song plays and nothing is said about songs/night.xm. With the new code, music_report_unreadable receives songs/night.xm and "No such file or directory" on a typical system, and then the usual song loads. If songs/night.xm exists and passes the checks, it becomes g_module and the usual file is not touched at all.

Now take MUSIC_MODULE=songs, where songs is a directory. The stat call succeeds, music_read_file returns strerror(EISDIR), and the report names songs with that text before the usual file is tried. An empty MUSIC_MODULE counts as unset, because shells and launch scripts often export empty variables and a report about a nameless file would help nobody. If both files fail, there are two reports, one for each path. Setting the variable to bellwarm_harmonic.xm itself while it is missing also gives two, which is redundant but accurate.

Some comments have to follow. The one above music_load_module says each failure is reported once; that now holds for each file tried, so it should say so. The one in music_start says a missing or unreadable file leaves g_module null, which stops being true when the chosen file fails and the usual one loads. It should speak of there being no module to play. The return value of music_start is unaffected, because it reports whether the library started and not whether a song loaded.

Tests should install a reporter that records its calls and cover the variable unset, empty, naming a good module, naming an absent path and naming a directory. For the absent path, the test should see one unreadable call carrying that path, no missing call, and a non-null g_module from the usual file. Another case should set the variable and also call music_use_module, then check that the given bytes are played. Each case must clear the variable afterwards, since it would otherwise leak into later starts in the same process.

@@ -4,7 +4,8 @@
 // library's; the output driver it mixes into and where its report lines go are
 // the entry point's choice (music_output.h).
 // The module file is read into memory once and checked (music_xm_check.h)
-// before the library parses the same bytes.
+// before the library parses the same bytes. The MUSIC_MODULE environment
+// variable names a file to play in place of MUSIC_FILE.
 #include "music/music.h"
 
 #include <cerrno>
@@ -23,6 +24,9 @@
 // Larger files are refused unread: the library would hold all of it (and the
 // samples widened to 16 bits) in the handheld's 64 MiB.
 constexpr size_t MUSIC_MAX_FILE_BYTES = size_t(32) << 20;
+// The environment variable that names another module file; unset or empty:
+// MUSIC_FILE. A relative path starts at the current folder.
+constexpr char MUSIC_MODULE_ENV[] = "MUSIC_MODULE";
 // 16-bit stereo software mixing of the music only: no sound-effect voices,
 // surround, interpolation, high-quality mixer or reversed stereo.
 constexpr uint16_t MUSIC_MODE = DMODE_16BITS | DMODE_STEREO | DMODE_SOFT_MUSIC;
@@ -42,11 +46,11 @@
 // The whole file, read once; the reason when it cannot be (nullptr = read).
 // Its size comes first (`st`): a file that is not a regular one (a FIFO would
 // block) or is over MUSIC_MAX_FILE_BYTES is refused unread.
-static const char* music_read_file(const struct stat& st, MusicFile* out) {
+static const char* music_read_file(const char* path, const struct stat& st, MusicFile* out) {
     if (S_ISDIR(st.st_mode)) return strerror(EISDIR);  // as reading it would say
     if (!S_ISREG(st.st_mode)) return "not a regular file";
     if (uint64_t(st.st_size) > MUSIC_MAX_FILE_BYTES) return "larger than 32 MiB";
-    FILE* f = fopen(MUSIC_FILE, "rb");
+    FILE* f = fopen(path, "rb");
     if (!f) return strerror(errno);
     out->bytes = static_cast<uint8_t*>(malloc(size_t(st.st_size) + 1));
     if (!out->bytes) {
@@ -81,29 +85,44 @@
     return *module ? nullptr : MikMod_strerror(MikMod_errno);
 }
 
-// The module, or null: no file, a file that cannot be read, one the check
-// refuses, or one the library cannot load. Each is reported once.
+// The module in one file, or null: no file, a file that cannot be read, one
+// the check refuses, or one the library cannot load. Each is reported once.
+// A path the user chose is reported by name even when nothing is there: the
+// "missing" report is about the current folder, where it need not be.
+static MODULE* music_load_file(const char* path, bool chosen) {
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        if (errno == ENOENT && !chosen)
+            music_report_missing(path);
+        else
+            music_report_unreadable(path, strerror(errno));
+        return nullptr;
+    }
+    MODULE* module = nullptr;
+    MusicFile file;
+    const char* why = music_read_file(path, st, &file);
+    if (!why) why = music_load_bytes(file.bytes, file.size, &module);
+    free(file.bytes);
+    if (why) music_report_unreadable(path, why);
+    return module;
+}
+
+// The module to play, or null when there is none: the bytes a front end gave,
+// else the file the environment names, else MUSIC_FILE. A chosen file that
+// cannot be played is reported and MUSIC_FILE is tried after it; given bytes
+// have no such second choice.
 static MODULE* music_load_module() {
-    MODULE* module = nullptr;
     if (g_music_given.bytes) {
+        MODULE* module = nullptr;
         const char* why = music_load_bytes(g_music_given.bytes, g_music_given.size, &module);
         if (why) music_report_unreadable(g_music_given.name, why);
         return module;
     }
-    struct stat st;
-    if (stat(MUSIC_FILE, &st) != 0) {
-        if (errno == ENOENT)
-            music_report_missing(MUSIC_FILE);
-        else
-            music_report_unreadable(MUSIC_FILE, strerror(errno));
-        return nullptr;
+    const char* chosen = getenv(MUSIC_MODULE_ENV);
+    if (chosen && *chosen) {
+        if (MODULE* module = music_load_file(chosen, true)) return module;
     }
-    MusicFile file;
-    const char* why = music_read_file(st, &file);
-    if (!why) why = music_load_bytes(file.bytes, file.size, &module);
-    free(file.bytes);
-    if (why) music_report_unreadable(MUSIC_FILE, why);
-    return module;
+    return music_load_file(MUSIC_FILE, false);
 }
 
 int music_start() {
@@ -117,8 +136,8 @@
         printf("Could not initialize sound, reason: %s\n", MikMod_strerror(MikMod_errno));
         return 0;
     }
-    // A missing or unreadable file leaves g_module null: no music (and on a
-    // PC one line saying why).
+    // Without a module that can be played g_module stays null: no music (and
+    // on a PC one line for each file tried, saying why).
     g_module = music_load_module();
     Player_Start(g_module);
     return 1;
